The dropped-connection test for opening a study session checks only the request line of what is sent again, and no case has the second attempt answered with a failure. It should also confirm that a repeated session test identifies the same session, and that a 500 after a drop ends the open.

For each case the test compares the result of `OpenStudySession` and the number of requests with the table, and then looks at the recorded requests. For those it compares only `requestLine`. A second attempt that goes to the right page but loses its cookie or its form field therefore passes today, because the scripted server answers from its queue whatever the request contains. A real server probably needs both values to recognise the session, so this kind of mistake would matter in use.

The table has a second gap. In the "answered 500" row the failure answers the very first request, so the row expects one request. It says nothing about a failure that arrives on the second attempt, where code that counts drops and failures separately could go wrong. I add a row that scripts a hang-up, then a 500, then a good answer, and expects a closed session after two requests. If the client wrongly sent a third request, it would take the 200, open the session and raise the count to 3, so both comparisons would fail.

For the identity check I compare each recorded request with fixed values rather than comparing the second request with the first. Two requests that had both lost the cookie would still be equal to each other. The session id passed to the call is "sid", so the expected header line is `Cookie: sessionid=sid`. I set the view session id to "v7" before the loop, which makes the expected body `ViewSessionID=v7` and keeps it independent of any value that another test may have set. A resend with an empty body satisfies the present check, but fails the new one.

The checks apply to all rows, including those with a single request, since the first attempt has to carry the same values. A request that the server drops is still recorded: the count of 2 for the dropped rows already relies on that. The view session id belongs to shared state, so I set it to an empty text after the loop. The existing rows and their expectations stay as they are, and only the test changes.

@@ -230,7 +230,13 @@
         { "answered 500",
             { ScriptedAnswer::Text(500, "Server Error", ""), ScriptedAnswer::Text(200, "OK", "") },
             false, 1 },
+        // Here the 500 answers the second attempt, and it ends the open there as well.
+        { "dropped, then answered 500",
+            { ScriptedAnswer::HangUp(), ScriptedAnswer::Text(500, "Server Error", ""),
+                ScriptedAnswer::Text(200, "OK", "") },
+            false, 2 },
     };
+    AppStudyDoc().SetViewSessionId("v7");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each case, so that neither unused answers nor the request count carry
@@ -244,12 +250,18 @@
                 != FALSE,
             c.opens);
         EXPECT_EQ(server.RequestCount(), c.requests);
-        for (const RecordedRequest& seen : server.Requests())
+        // The scripted answers do not depend on what a request holds, so a second attempt that
+        // lost the session's cookie or form field would show only here.
+        for (const RecordedRequest& seen : server.Requests()) {
             EXPECT_EQ(seen.requestLine, "POST /cases/activitysign.jsp HTTP/1.1");
+            EXPECT_EQ(seen.HeaderLine("Cookie"), "Cookie: sessionid=sid");
+            EXPECT_EQ(seen.body, "ViewSessionID=v7");
+        }
         // Closed even after a failed open, so that the next case does not start from the state of
         // this one.
         AppSessions().CloseRawSession();
     }
+    AppStudyDoc().SetViewSessionId("");
 }
 
 TEST_F(CQBAppSessionsTest, ConnectToServerOpensTheStudySessionOnce)
